A user can only give a service's base address in a narrow form. If they paste the complete address of a versioned chat or model-list request, or an address with a query string or a fragment, the request path is appended to the end of that text and the request cannot work. An address ending in another API version, such as /api/v4, gets the service's own version appended as well. Such addresses should lead to the intended requests, with their query parameters kept unless the service's requests set them. The model still comes from the model setting. Plain base addresses must keep working as today.

The base address is free text that a user copies from a server's documentation, and three functions turn it into request addresses: chatUrl(), streamUrl() and modelListUrl(). All three do the same thing today, which is to put baseUrl in front of a path from the profile. That is only correct when baseUrl ends exactly where the path should start, and normalisedBaseUrl does little to guarantee this. It normalises the typed text, removes one trailing apiVersionPrefix and returns the rest.

Three common kinds of input break that assumption. The first is a complete request address, because documentation usually shows the full chat address in its sample calls. The second is an address with a query string, which some gateways need to select a tenant or an interface version. The third is a base address that ends in a version other than the profile's own, for example /api/v4.

A concrete input shows the first two problems together. Take a profile whose apiVersionPrefix is /v1 and whose chatPath is /v1/chat/completions, and a typed address made of a host followed by /api/v4/chat/completions?tenant=7. The text does not end in /v1, so normalisedBaseUrl returns it unchanged. chatUrl() then gives the host followed by /api/v4/chat/completions?tenant=7/v1/chat/completions. The server sees the right path by luck, but the tenant parameter now has the value 7/v1/chat/completions, and modelListUrl() asks the chat path for the model list.

With the same input, the new normalisedBaseUrl first separates the path from the query. It recognises /chat/completions as the end of a request address, keeps /api/v4 and returns the host followed by /api/v4?tenant=7. requestUrl then sees that the base path already ends in a version, so it uses /chat/completions without the leading /v1 and puts the query last. The result is the host followed by /api/v4/chat/completions?tenant=7, which is exactly what the user pasted, and the model list goes to /api/v4/models?tenant=7 if modelListPath is /v1/models.

A plain address shows that the ordinary case does not move. A host followed by /v1 still loses its /v1, so the base is the bare host, and chatUrl() still adds /v1/chat/completions. An address with a path prefix and no version, such as /proxy, also keeps its present result: requestUrl finds no version at the end of the path and appends the profile's path in full.

ProviderEndpoint has no separate member for a query or a version, and its declaration is used by other parts of the program, so I do not want to extend it for this. baseUrl can carry both facts itself: the query stays at its end, and a foreign version stays as the last path segment. requestUrl splits baseUrl again when it builds an address. The cost is a second small parse, but the three methods then share one rule for joining the pieces.

The simplest alternative is to search the typed text for known paths and cut there. I reject it because words such as models or messages can be part of a gateway's own path. A gateway may be mounted under /ai/models and serve /v1 below it, and that setup works today. withoutEndpointPath therefore removes a request path only when the part in front of it ends in a version. An unversioned address of that kind stays exactly as the user wrote it.

Recognising a version needs a strict test for the same reason. isVersionSegment accepts the letter v, at least one digit, and then optionally alpha or beta with further digits. So v4, v1beta and v1beta1 count, while v, video and v2ray do not. The comparison ignores case, in line with the endsWithIgnoreCase check that the present code uses for the prefix.

There is one deliberate change for addresses that end in a foreign version. Today a base path /gw/v2 leads to /gw/v2/v1/chat/completions with the profile above, and afterwards it leads to /gw/v2/chat/completions. Someone whose gateway really serves /v1 below /gw/v2 must be able to say so. For this reason normalisedBaseUrl keeps the profile's own version when another version stands in front of it. The typed path /gw/v2/v1 then stays complete in baseUrl and still produces /gw/v2/v1/chat/completions. A doubled /v1/v1 is likewise kept whole, and its chat address is the same as now.

Query parameters need one exception. A pasted streaming address can carry alt=sse, and a pasted model-list address can carry a page size. These belong to that one request: if they stayed in the base, they would be repeated on the same request and would also leak into the others. withoutOwnParameters collects the names that the profile's paths set themselves and drops those from the typed query. Parameters with other names keep their order and their text.

An address may also name a model, because a profile path can contain the {model} placeholder. I match whatever stands in that segment but do not adopt it. ProviderService documents an empty model as the built-in default, so that users follow the default as it moves, and a hidden choice inside the address would contradict that. The model therefore keeps coming from endpoint.model, escaped with addEscapeChars as before.

Separating the path from the origin settles two smaller cases as well. A fragment is never sent to a server, so splitAddress drops it, whereas today the request path would end up behind the # and be lost. A host that is itself named v1 is no longer mistaken for a version: today its address, with the scheme added, ends in /v1 and is cut down to the scheme and a colon. The suffix check now looks at the path only. If the address contains no scheme separator before its query, splitAddress starts looking for the path at index 0, so even an empty baseUrl gives the same result as now.

Callers need no change, since the signatures stay the same. ModelList.cpp takes modelListUrl() into a variable that is not const, so it probably appends paging parameters. That remains sound when the query comes last and there is no fragment, but for a profile whose list path has no query of its own, it still has to be checked which separator is used. It is also worth checking how the key settings compare a typed address with the saved one, because a pasted request address now resolves to a shorter base.

Tests should pin the three request addresses for each profile, not only baseUrl. Useful inputs are a pasted chat address, a pasted streaming address with alt=sse, a query on a plain base, a trailing slash in front of a query, a fragment, and the paths /api/v4, /gw/v2/v1 and /ai/models. A host named v1 deserves a case too. The default addresses and a simple trailing /v1 should be checked alongside them, since those are the forms that existing settings most likely contain.

@@ -26,6 +26,11 @@
     // What OpenAI-compatible servers (local model runners, proxies) accept.
     constexpr AnswerLimits openAICompatibleLimits { "max_tokens", 1500, 0.7 };
 
+    // Stands for the model id in the paths below.
+    constexpr const char* modelPlaceholder = "{model}";
+
+    // Every path starts with the row's API version: it is left out when the user's
+    // address already ends in a version of its own.
     const ProviderProfile profiles[] {
         { AIProvider::OpenAI,
           "OpenAI",
@@ -71,6 +76,38 @@
           otherHostContextChars },
     };
 
+    std::array<const char*, 3> endpointPaths (const ProviderProfile& profile)
+    {
+        return { profile.chatPath, profile.streamedChatPath, profile.modelListPath };
+    }
+
+    // "/v1/chat/completions" becomes "/chat/completions".
+    juce::String withoutVersion (const char* endpointPath, const ProviderProfile& profile)
+    {
+        return juce::String (endpointPath).substring ((int) std::strlen (profile.apiVersionPrefix));
+    }
+
+    // "v1", "v4", "v1beta", "v1beta1", "v2alpha": a "v", a number and perhaps a stage.
+    bool isVersionSegment (const juce::String& segment)
+    {
+        const juce::String digits ("0123456789");
+        const auto version = segment.toLowerCase();
+        if (! version.startsWithChar ('v'))
+            return false;
+
+        const auto afterNumber = version.substring (1).trimCharactersAtStart (digits);
+        if (afterNumber.length() == version.length() - 1)
+            return false;
+
+        const auto stage = afterNumber.trimCharactersAtEnd (digits);
+        return stage.isEmpty() || stage == "alpha" || stage == "beta";
+    }
+
+    bool endsWithVersion (const juce::String& path)
+    {
+        return isVersionSegment (path.fromLastOccurrenceOf ("/", false, false));
+    }
+
     bool isThisMachine (const juce::String& host)
     {
         return host == "localhost" || host.startsWith ("127.") || host == "[::1]" || host == "::1";
@@ -130,12 +167,66 @@
             || (high & 0xffc0) == 0xfe80; // link-local fe80::/10
     }
 
+    // An address cut where a request path has to be fitted in.
+    struct AddressParts
+    {
+        juce::String origin; // scheme, credentials, host and port
+        juce::String path;   // from its first "/" on; empty when there is none
+        juce::String query;  // without the "?"
+    };
+
+    // A fragment ("#...") is never sent to a server, so it is dropped.
+    AddressParts splitAddress (const juce::String& address)
+    {
+        const auto sent = address.upToFirstOccurrenceOf ("#", false, false);
+        const auto beforeQuery = sent.upToFirstOccurrenceOf ("?", false, false);
+
+        const auto schemeEnd = beforeQuery.indexOf ("://");
+        const auto pathStart = beforeQuery.indexOfChar (schemeEnd < 0 ? 0 : schemeEnd + 3, '/');
+
+        AddressParts parts;
+        parts.origin = pathStart < 0 ? beforeQuery : beforeQuery.substring (0, pathStart);
+        parts.path = pathStart < 0 ? juce::String() : beforeQuery.substring (pathStart);
+        parts.query = sent.fromFirstOccurrenceOf ("?", false, false);
+        return parts;
+    }
+
     juce::String withScheme (const juce::String& address)
     {
         if (address.contains ("://"))
             return address;
 
         return (isThisMachine (hostOf ("http://" + address)) ? "http://" : "https://") + address;
+    }
+
+    juce::StringArray parametersIn (const juce::String& query)
+    {
+        juce::StringArray parameters;
+        parameters.addTokens (query, "&", {});
+        parameters.removeEmptyStrings();
+        return parameters;
+    }
+
+    juce::String parameterName (const juce::String& parameter)
+    {
+        return parameter.upToFirstOccurrenceOf ("=", false, false);
+    }
+
+    // The user's query without the parameters that the profile's paths set themselves:
+    // "alt=sse" from a pasted streaming address must not reach the other requests.
+    juce::String withoutOwnParameters (const juce::String& query, const ProviderProfile& profile)
+    {
+        juce::StringArray ownNames;
+        for (const auto* endpointPath : endpointPaths (profile))
+            for (const auto& parameter : parametersIn (splitAddress (endpointPath).query))
+                ownNames.add (parameterName (parameter));
+
+        juce::StringArray kept;
+        for (const auto& parameter : parametersIn (query))
+            if (! ownNames.contains (parameterName (parameter)))
+                kept.add (parameter);
+
+        return kept.joinIntoString ("&");
     }
 
     juce::String withoutTrailingSlashes (juce::String address)
@@ -145,15 +236,52 @@
         return address;
     }
 
+    // The path of a pasted request address up to and including its version:
+    // "/api/v4/chat/completions" becomes "/api/v4". Without a version in front, the
+    // ending may be part of the server's own path ("/ai/models"), so it stays.
+    juce::String withoutEndpointPath (const juce::String& path, const ProviderProfile& profile)
+    {
+        for (const auto* endpointPath : endpointPaths (profile))
+        {
+            const auto ending = withoutVersion (endpointPath, profile).upToFirstOccurrenceOf ("?", false, false);
+            const auto beforeModel = ending.upToFirstOccurrenceOf (modelPlaceholder, false, false);
+            const auto afterModel = ending.fromFirstOccurrenceOf (modelPlaceholder, false, false);
+
+            if (! path.endsWithIgnoreCase (afterModel))
+                continue;
+
+            auto rest = path.dropLastCharacters (afterModel.length());
+            if (ending.contains (modelPlaceholder))
+                rest = rest.upToLastOccurrenceOf ("/", true, false); // whatever model it names
+
+            if (! rest.endsWithIgnoreCase (beforeModel))
+                continue;
+
+            rest = rest.dropLastCharacters (beforeModel.length());
+            if (endsWithVersion (rest))
+                return rest;
+        }
+        return path;
+    }
+
     juce::String normalisedBaseUrl (const juce::String& typed, const ProviderProfile& profile)
     {
-        auto base = normalisedServiceAddress (typed);
-
-        // Servers usually publish their base address with the version at the end.
-        if (base.endsWithIgnoreCase (profile.apiVersionPrefix))
-            base = withoutTrailingSlashes (base.dropLastCharacters ((int) std::strlen (profile.apiVersionPrefix)));
-
-        return base;
+        auto parts = splitAddress (normalisedServiceAddress (typed));
+        parts.path = withoutEndpointPath (withoutTrailingSlashes (parts.path), profile);
+
+        // Servers usually publish their base address with the version at the end. Behind
+        // another version ("/gw/v2/v1") it stays: "/gw/v2" alone would mean version 2.
+        if (parts.path.endsWithIgnoreCase (profile.apiVersionPrefix))
+        {
+            const auto beforeVersion = withoutTrailingSlashes (
+                parts.path.dropLastCharacters ((int) std::strlen (profile.apiVersionPrefix)));
+            if (! endsWithVersion (beforeVersion))
+                parts.path = beforeVersion;
+        }
+
+        const auto base = parts.origin + parts.path;
+        const auto query = withoutOwnParameters (parts.query, profile);
+        return query.isEmpty() ? base : base + "?" + query;
     }
 
 }
@@ -178,6 +306,25 @@
     return profiles[0];
 }
 
+namespace
+{
+    // The request path goes between the base address's own path and its query.
+    juce::String requestUrl (const ProviderEndpoint& endpoint, const char* endpointPath)
+    {
+        const auto base = splitAddress (endpoint.baseUrl);
+
+        auto path = endsWithVersion (base.path) ? withoutVersion (endpointPath, endpoint.profile())
+                                                : juce::String (endpointPath);
+        path = path.replace (modelPlaceholder, juce::URL::addEscapeChars (endpoint.model, true));
+
+        const auto url = base.origin + base.path + path;
+        if (base.query.isEmpty())
+            return url;
+
+        return url + (path.containsChar ('?') ? "&" : "?") + base.query;
+    }
+}
+
 const AnswerLimits& ProviderEndpoint::answerLimits() const
 {
     return isProvidersOwnHost ? profile().onOwnHost : profile().onOtherHost;
@@ -185,18 +332,17 @@
 
 juce::String ProviderEndpoint::chatUrl() const
 {
-    return baseUrl + juce::String (profile().chatPath).replace ("{model}", juce::URL::addEscapeChars (model, true));
+    return requestUrl (*this, profile().chatPath);
 }
 
 juce::String ProviderEndpoint::streamUrl() const
 {
-    return baseUrl
-        + juce::String (profile().streamedChatPath).replace ("{model}", juce::URL::addEscapeChars (model, true));
+    return requestUrl (*this, profile().streamedChatPath);
 }
 
 juce::String ProviderEndpoint::modelListUrl() const
 {
-    return baseUrl + profile().modelListPath;
+    return requestUrl (*this, profile().modelListPath);
 }
 
 juce::String hostOf (const juce::String& address)
